The TextBoxDetector tests do not show that the size limits decide anything. Wrongly sized rectangles contain letter blocks that spoil the rows inside them, or even the bottom edge, so they can be rejected for reasons other than size. Accepted sizes near the limits are untested, and no image contains two separate labels. Make size the deciding rule in those cases, and cover frames close to each side of every size limit, two labels in one image, the grid cell without candles, the amount cell alone, and the minimum height at density 2.

The detector's contract in its header is precise: a box has a top and a bottom edge of one grey with the same ends, sides of that grey, and plain fill in the rows just inside the edges. It is 12 to 56 rows high times the density, at least twice and at most 20 times as wide as high, and boxes inside another box are left out. A test of one of these rules is only useful if the other rules hold for the same picture.

The rejection cases do not meet that condition. Every box that is not crossed by candles gets two letter blocks from `canvas.word(c.box.minX + 4, c.box.minY + 2, 2, 20)`, and `word` fills 12 rows for each block. The blocks therefore start on the second row below the top edge, whatever the height of the box, so the rows just inside that edge are not all plain fill.

The case "lower than a line of text" shows the worst effect. Its box is {50, 50, 200, 60}, so the bottom edge is row 59. The letters begin at row 52 and cover rows 52 to 63, in columns 54 to 59 and 63 to 68. They paint grey 20 over part of the bottom edge and continue below the box. The picture no longer has one unbroken bottom edge, and a detector with no minimum height at all could still return nothing for it.

The case that is 390 wide at height 14 has the same fault. The letters start two rows down and are 12 rows high, so their last row is exactly the box's bottom row. The other two sizes, 70 rows high and 30 columns wide, keep their edges, but they still have letters close below the top edge. An empty result is correct in all four cases, but it does not say which rule produced it.

The simplest cure is to draw these four frames blank. Nothing in the header's definition asks for text inside a box, so a blank frame meets every condition except the size rule it is meant to break. I considered moving the letters further down instead, but 12-row blocks cannot fit inside a 10-row box, and a second block height in `word` would complicate the canvas for no benefit. The four rectangles and their expected empty results stay as they are.

A blank rejected frame still leaves a wide gap between what is tested as too small or too large and what is tested as acceptable. If the maximum height drifted from 56 down to 40, the 70-row case would not notice. I therefore want a pair of blank frames for each limit, one slightly inside it and one slightly outside it. A small helper that draws one blank frame on a 400 × 200 canvas and returns the detector's result keeps those pairs short.

For the heights, I use 13 and 11 rows around the limit of 12, and 55 and 60 rows around the limit of 56. For the widths, I use 42 and 36 columns at 20 rows, where the minimum is 40, and 278 and 284 columns at 14 rows, where the maximum is 280. In each pair the two frames share their top-left corner and differ in one dimension only, so a different result can only come from that dimension.

The outside frames need some care. The blank area within a one-pixel frame is itself a plain rectangle, two rows lower and two columns narrower than the frame. For a frame of 58 rows, that area would be 56 rows high, and a detector that accepts filled rectangles could legitimately report it. With 60 rows the area is 58 rows high, which is still too high. The 36 × 20 frame leaves 34 × 18, which is below twice its height, and the 284 × 14 frame leaves 282 × 12, which is above the 240 columns allowed at 12 rows.

I prefer these near values to the exact limits, because the purpose is to catch a limit that moves noticeably, and the comments can state the limit beside each pair. A frame with exactly 12 or 56 rows would also fix the inclusive reading of the header, but that is a separate question from whether size decides the result at all.

The grid cell needs a counterpart of its own. The comment says that the 360 × 40 cell fits every size rule and fails only the plain-fill row check, but no check confirms the first half. Drawn blank, the cell has a height within 12 to 56 and a width of nine times its height, so the detector should return exactly {20, 40, 380, 80}. With that expectation next to the empty result for the crossed cell, the candles are the only remaining explanation.

The badge case has a similar hidden assumption. Its comment says that the cells are dropped because they lie inside the label, but the badge is 30 columns wide and the close cell 26, both below the 52 that 26 rows require. Only the amount cell, 111 columns wide, could be a box by itself. If I draw that cell alone with the same letters and expect {89, 50, 200, 76}, the test shows that the surrounding label is what removes it from the first result.

The expected results so far contain at most one box, so a detector that stopped after its first find could pass. Two labels side by side, {20, 80, 180, 104} and {220, 90, 380, 114}, close that gap. Their rows are staggered by ten, so they share no edge row, and neither contains the other. The header promises no order for the result, so I compare with `std::is_permutation`, which needs `<algorithm>`, and print the number of boxes found if the comparison fails.

Density needs one more check, because the present case only shows the maximum height growing: a 70-row label is rejected at 1.0 and found at 2.0. The minimum should scale too. A blank frame of 160 × 20 is above 12 rows at density 1 and must be found, while at density 2 the minimum is 24 rows and the result must be empty. A detector that scaled only the upper limit would fail the second of these checks.

Two comments have to follow the new pictures. The description at the top should mention the two labels, the blank frames and both directions of the density case, and `word` should warn that a box needs room for all 12 rows of a block, since that is the mistake the size cases made. All the expectations rest on the header's rules, and the detector itself does not need to change. If one of them fails, the first thing to check is whether the detector really follows its header.

@@ -1,12 +1,15 @@
 /*
  * Tests TextBoxDetector::boxes on synthetic grey canvases drawn with the chainable Canvas below,
  * all at density 1 except where density is the point. The cases cover a framed label whose edges
- * are touched by candles and a crossing line, a label built from a filled badge and framed cells,
- * and rectangles that must be rejected for size or for candles between their edges. A last case
- * covers a label kept only at a higher density, and an image too small to scan.
+ * are touched by candles and a crossing line, two labels in one image, a label built from a filled
+ * badge and framed cells, and rectangles that must be rejected for size or for candles between
+ * their edges. Blank frames close to either side of each size limit show that size alone decides
+ * there. A last case covers labels whose acceptance changes with the density, and an image too
+ * small to scan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,8 @@
     // Blocks of glyph height standing in for a word's letters.
     Canvas& word(std::int64_t x, std::int64_t top, int letters, std::uint8_t grey) {
         // Blocks are 6 wide, 12 high and 9 apart, e.g. 12 letters from x 110 end at x 215, inside
-        // a label reaching x 260.
+        // a label reaching x 260. The box around them needs room for all 12 rows below `top`, or
+        // the blocks overwrite its bottom edge.
         for (int i = 0; i < letters; ++i) fill({x + i * 9, top, x + i * 9 + 6, top + 12}, grey);
         return *this;
     }
@@ -59,6 +63,14 @@
 private:
     GreyImage image_;
 };
+
+// What the detector finds on a 400 × 200 canvas that holds a blank frame around `box` and nothing
+// else, so that only the size of `box` and the density can decide the result.
+std::vector<PixelRect> boxesOfBlankFrame(const PixelRect& box, double density) {
+    Canvas canvas(400, 200);
+    canvas.frame(box, kOutline);
+    return TextBoxDetector::boxes(canvas.image(), density);
+}
 
 TEST(TextBoxDetector, findsAFramedLabelThatCandlesAndItsLineTouch) {
     Canvas canvas(400, 200);
@@ -76,6 +88,20 @@
     EXPECT_EQ(TextBoxDetector::boxes(canvas.image(), 1.0), std::vector<PixelRect>{label});
 }
 
+TEST(TextBoxDetector, findsEachOfTwoSeparateLabels) {
+    Canvas canvas(400, 200);
+    // Side by side and staggered by ten rows: neither lies inside the other, and they share no
+    // edge row.
+    const PixelRect left{20, 80, 180, 104};
+    const PixelRect right{220, 90, 380, 114};
+    canvas.frame(left, kOutline).word(30, 86, 12, 20).frame(right, kOutline).word(230, 96, 12, 20);
+    const std::vector<PixelRect> found = TextBoxDetector::boxes(canvas.image(), 1.0);
+    const std::vector<PixelRect> expected{left, right};
+    // The detector promises no order, so either order of the two passes.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << found.size() << " boxes found";
+}
+
 TEST(TextBoxDetector, findsTheWholeLabelAroundAFilledBadgeAndItsFramedCells) {
     Canvas canvas(400, 200);
     const PixelRect badge{60, 50, 90, 76};
@@ -85,6 +111,11 @@
     // 225; the cells, lying inside that label, are dropped.
     canvas.fill(badge, kOutline).word(66, 57, 2, 250).frame(amount, kOutline).word(96, 57, 10, 20).frame(close, kOutline);
     EXPECT_EQ(TextBoxDetector::boxes(canvas.image(), 1.0), (std::vector<PixelRect>{{60, 50, 225, 76}}));
+    // On its own the amount cell is a box, so it is the label around it that drops it above. The
+    // badge and the close cell are narrower than twice their 26 rows and could not be boxes.
+    Canvas alone(400, 200);
+    alone.frame(amount, kOutline).word(96, 57, 10, 20);
+    EXPECT_EQ(TextBoxDetector::boxes(alone.image(), 1.0), std::vector<PixelRect>{amount});
 }
 
 TEST(TextBoxDetector, leavesOutGridCellsCrossedByCandlesAndBoxesOfTheWrongSize) {
@@ -95,7 +126,8 @@
     };
     // At density 1 these are 10 rows (below 12), 70 rows (above 56), 30 wide at height 20 (below
     // 40) and 390 wide at height 14 (above 280); the 360 × 40 grid cell fits every size rule and
-    // fails only the plain-fill row check.
+    // fails only the plain-fill row check. The boxes of the wrong size are drawn blank, so their
+    // edges are whole, their fill is plain and only their size is wrong.
     const Case cases[] = {
         {"grid cell with candles", {20, 40, 380, 80}, true},
         {"lower than a line of text", {50, 50, 200, 60}, false},
@@ -113,10 +145,36 @@
                 canvas.fill({x, c.box.minY + 2 + (x % 7), x + 2, c.box.maxY - 2}, 120);  // wick
                 canvas.fill({x - 3, c.box.minY + 9, x + 5, c.box.maxY - 9}, 120);        // body
             }
-        } else {
-            canvas.word(c.box.minX + 4, c.box.minY + 2, 2, 20);
         }
         EXPECT_TRUE(TextBoxDetector::boxes(canvas.image(), 1.0).empty()) << c.what;
+    }
+    // Without its candles the grid cell is a box, so the candles are what rules it out above.
+    const PixelRect gridCell = cases[0].box;
+    EXPECT_EQ(boxesOfBlankFrame(gridCell, 1.0), std::vector<PixelRect>{gridCell});
+}
+
+TEST(TextBoxDetector, separatesBlankFramesCloseToEachSizeLimit) {
+    struct Limit {
+        std::string what;
+        PixelRect inside;
+        PixelRect outside;
+    };
+    // The blank area within a frame is a plain rectangle too, two rows lower and two columns
+    // narrower. Each outside frame is far enough beyond its limit that this area breaks a size
+    // rule as well.
+    const Limit limits[] = {
+        // 13 and 11 rows; the limit is 12.
+        {"least height", {50, 50, 200, 63}, {50, 50, 200, 61}},
+        // 55 and 60 rows; the limit is 56.
+        {"greatest height", {50, 40, 250, 95}, {50, 40, 250, 100}},
+        // 42 and 36 columns at 20 rows; the limit is 40.
+        {"least width", {50, 50, 92, 70}, {50, 50, 86, 70}},
+        // 278 and 284 columns at 14 rows; the limit is 280.
+        {"greatest width", {50, 50, 328, 64}, {50, 50, 334, 64}},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(boxesOfBlankFrame(limit.inside, 1.0), std::vector<PixelRect>{limit.inside}) << limit.what;
+        EXPECT_TRUE(boxesOfBlankFrame(limit.outside, 1.0).empty()) << limit.what;
     }
 }
 
@@ -127,6 +185,10 @@
     // 70 rows exceeds 56 at density 1; at density 2 the limits become 112 rows and 1400 columns.
     EXPECT_TRUE(TextBoxDetector::boxes(canvas.image(), 1.0).empty());
     EXPECT_EQ(TextBoxDetector::boxes(canvas.image(), 2.0), std::vector<PixelRect>{label});
+    // The least height grows as well: 20 rows is above 12 at density 1 but below 24 at density 2.
+    const PixelRect low{100, 50, 260, 70};
+    EXPECT_EQ(boxesOfBlankFrame(low, 1.0), std::vector<PixelRect>{low});
+    EXPECT_TRUE(boxesOfBlankFrame(low, 2.0).empty());
     // Width 10 is below the 28-pixel shortest edge, so boxes returns before scanning.
     EXPECT_TRUE(TextBoxDetector::boxes(Canvas(10, 10).image(), 1.0).empty());
 }
